A control added with no horizontal or no vertical anchor flag is handled badly when the parent is resized: its two edges move against each other, so it shrinks or vanishes as the parent grows and widens as the parent shrinks. We want such a control to float on that axis instead. It should keep its size and stand at the same proportion of the parent's free space. It should stay inside the parent, or start at the left or top edge if it is too large to fit. Axes that have a flag must behave as they do today.

`Measure` turns a control's position on one axis into two numbers, and `Place` turns them back into a low and a high edge. Both first test `centre` and then choose a reference for each edge from `lowFlag` and `highFlag`. The low edge is tied to the parent's low edge if `lowFlag` is set and to the parent's high edge otherwise. The high edge is tied to the parent's high edge if `highFlag` is set and to the parent's low edge otherwise.

That rule works for one edge flag or both, but not for none. With neither flag, the low edge follows the parent's high edge while the high edge stays at a fixed distance from the parent's low edge. Take a parent from 0 to 200 and a control from 50 to 90. `Measure` gives 150 and 90. In a parent of 300, `Place` then returns 150 and 90, so the right edge lies left of the left edge and the control can have no usable width. In a parent of 100 it returns -50 and 90, so the control grows from 40 to 140 pixels while the window shrinks.

The dialogs that use the class today pass at least one flag per axis, so they don't run into this. The combination is still easy to write, for example `kAnchorTop` alone for a control that should only keep its distance from the top, and `AddControl` takes it without complaint. Treating a missing flag as left or top would be the smallest remedy, but `kAnchorLeft` and `kAnchorTop` already express that. A floating control is something the present flags cannot express, and having no anchor is a natural way to ask for it.

For the proportion I use the free space, meaning the parent's length minus the control's size, rather than the position of the control's centre within the parent. If the centre kept its proportion, a control flush with the left edge would drift away from it on growth and be cut off on shrinking. With a share of the free space, a control flush with either edge stays flush, and a control that fits always lies inside. In the example, 50 of 160 free pixels lie before the control. A parent of 300 has 260 free pixels, the same share gives 81.25, and the control spans 81 to 121. In a parent of 100 it spans 19 to 59.

An `Axis` holds two `int` values, and the size needs one of them, so the share has to fit in the other. I store it as a fixed-point number in which 2^24 stands for the whole free space; the example gives 5242880. Qt limits a widget to 2^24 - 1 pixels, so the rounding error of the share stays below half a pixel and an unchanged parent gets the same position back. The products exceed 32 bits, so they are computed in `LONGLONG`. Since the numbers are not renewed on a resize, rounding does not accumulate here either.

Two cases need a decision. If the control is as large as the parent or larger when it is added, there is no free space to take a share of. I use half, so the control is centred once the parent outgrows it, and until then it starts at the low edge. If the control lies partly outside the parent when it is added, its leading space is limited to the range from 0 to the free space. It is then treated as flush with the nearer edge. Without that limit, a small amount of free space could turn a slight overhang into a very large offset.

The new branch comes after the `centre` test and applies only when both edge flags are false, so centred, stretched and single-edge axes still get the same numbers. The opening comment has to mention the floating case, because the stored pair has another meaning there.

A test should pin down the example at widths 200, 300 and 100, and a control flush with the right edge that stays flush. It should also cover a control that fills its parent and is centred after growth, and a resize away and back that restores the first position. One case should mix a floating axis with an anchored one, since each axis is measured separately.

@@ -4,8 +4,44 @@
  * runs its inverse, Place, with the same flags; the stored pair means nothing without them. Apply
  * does not renew the numbers, so rounding does not build up over many resizes, but a control must
  * stand in its intended place when it is added.
+ *
+ * An axis without any flag floats: its pair holds the control's share of the parent's free space
+ * and the control's size, so the control keeps its proportional place and does not stretch.
  */
 #include "client/anchorlayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands for the whole free space. A widget is at most 2^24 - 1 pixels long, so a share in these
+// units gives the same pixel back in a parent of unchanged size.
+constexpr int kWholeShare = 1 << 24;
+
+// The length that the control leaves empty on one axis; 0 when it does not fit.
+int FreeSpace(int parentLow, int parentHigh, int size)
+{
+    return std::max(0, parentHigh - parentLow - size);
+}
+
+// 50 pixels before the control out of 160 free ones: share 5242880.
+int ShareBefore(int before, int freeSpace)
+{
+    // No share can be taken of nothing; half centres the control once the parent outgrows it.
+    if (freeSpace == 0)
+        return kWholeShare / 2;
+    // A control partly outside the parent counts as flush with the nearer edge.
+    const LONGLONG inside = std::clamp(before, 0, freeSpace);
+    return static_cast<int>((inside * kWholeShare + freeSpace / 2) / freeSpace);
+}
+
+// The inverse of ShareBefore, rounded to the nearest pixel.
+int SpaceBefore(int share, int freeSpace)
+{
+    return static_cast<int>((LONGLONG{share} * freeSpace + kWholeShare / 2) / kWholeShare);
+}
+
+}   // namespace
 
 CAnchorLayout::CAnchorLayout(QWidget* parent) : m_parent(parent) {}
 
@@ -18,6 +54,11 @@
     // negative offset lies right of the centre.
     if (centre)
         return Axis{(parentHigh - low - high) / 2, high - low};
+    // No flag: parent 0 to 200, control 50 to 90 gives the share 50 / 160 and size 40.
+    if (!lowFlag && !highFlag) {
+        const int size = high - low;
+        return Axis{ShareBefore(low - parentLow, FreeSpace(parentLow, parentHigh, size)), size};
+    }
     return Axis{lowFlag ? low - parentLow : parentHigh - low, highFlag ? parentHigh - high : high - parentLow};
 }
 
@@ -28,6 +69,11 @@
         // Continuing that example in a parent 300 wide: 150 + 10 - 30 = 130, so the control spans
         // 130 to 190.
         const int low = parentHigh / 2 - axis.first - axis.second / 2;
+        return {low, low + axis.second};
+    }
+    if (!lowFlag && !highFlag) {
+        // That control in a parent of 300: 260 free pixels, so it spans 81 to 121.
+        const int low = parentLow + SpaceBefore(axis.first, FreeSpace(parentLow, parentHigh, axis.second));
         return {low, low + axis.second};
     }
     return {lowFlag ? parentLow + axis.first : parentHigh - axis.first,
